When a storm run fails a state check, the failure text reports only the check that failed first. One faulty event often leaves several columns, captions or values wrong, and the rest have to be dug out in a debugger.

Please make the failure text of a failed state check also list every column, caption, flag, text and running value that differs from the model at that moment, each with its expected value. If the state itself agrees, the text should say so. The present text, the pass or fail outcome and the check count must stay the same.

The core of the matter is STORM_CHECK. It increments figures_.checks and, if the condition is false, runs return fail(what), so the enclosing function ends at the first mismatch. That is right for deciding pass or fail, but it also means that the failure text describes one mismatch and drops whatever else was wrong at the same moment.

That loss matters here because one event can change many things at once. A faulty clear or a badly laid result probably touches several columns, the hint captions and the texts together, and the pattern across them is what points at the cause. A single sentence about the first wrong item hides that pattern.

The order of the checks makes it worse in places. The check that digit is finite and not negative comes before the comparison with the running value, and its message gives only the value found. Suppose the model holds an exact 12 and the core's digit is -1. Today the sentence is "digit is -1", with no mention of 12 in it. With the change, the same sentence comes first, and the list below it has the line "digit: -1; expected the nearest double to 12e0".

I want the list to be built once, at the moment of the first failure, by a function that compares the model, the core and the view without stopping. Differences does that. It goes through the ten columns, then dot, the selected Option1, firstnum, num2 and Label2, then the hint labels with splitdigit, then numtext(0) to numtext(3), and finally digit1 and digit. Each mismatch gives one line with the value found and the value expected.

One alternative is to let the checks themselves carry on after a failure and collect messages. I reject it because figures_.checks would then count differently on a failing run, and because some checks only make sense once an earlier one has passed. A column whose pictures show no valid digit has nothing sensible to compare with coltext, for example. Keeping the checks strict and the listing separate avoids both problems.

The other obvious place for the list is inside fail, but that would be misleading. settle and equalsPress call fail directly, after the core has acted on a press and before the model has taken on the result. A comparison at that point would set the operands against the result and report differences that are no fault at all. STORM_CHECK is used only after the model has followed the event, so the macro is the right place, and I state that reason in its comment.

Inside the macro I test failure_.empty() before calling fail, and append the list only in that branch. The checker's own test calls check() and apply() again after a failure. Without the guard, each further call to check() could append another list to a message that is meant to stay as it was first written. The macro still returns false on every failed condition, and the single increment of figures_.checks stays ahead of the condition.

For a column I prefer one line over four. ColumnText puts the digit shown by the beads, upper, lower and coltext into one text, and the model's values go through the same function. If column 3 should hold 3 but consistently holds 4, the line reads: column 3: beads 4, upper 0, lower 4, coltext "4"; expected beads 3, upper 0, lower 3, coltext "3". If only coltext is wrong, the first three values agree and the reader sees at once that the beads are fine. A column without a valid picture appears as "beads ?".

The running value needs more care, because it is not always compared for equality. An Exact value must match its nearest double, an Approx value has a relative tolerance, and an Unknown value has nothing to be compared with beyond being finite and not negative. If I wrote those rules a second time for the list, the two copies could drift apart, and the list might then contradict the check. So DigitAgrees holds the rules and ExpectedDigit the wording, and checkCalculation uses both.

That lets the switch at the end of checkCalculation become one STORM_CHECK behind a test for Unknown. The test is needed to keep the count honest: today the Unknown case performs no check in the switch, and an unconditional STORM_CHECK would add one. The messages stay word for word the same. For an approximation of 1000 with error 6e-15, the allowed gap is about 7e-12, so a digit of 1001 fails with "digit is 1001, expected about 1000" both before and after, and now the list follows it.

A failure does not always mean that the state differs. The check in apply that a bead, beam, option, rail or label event wrote no caption can fail although the caption was rewritten with the same text, and a wrong number of beeps leaves no trace in the compared values either. An empty list under a heading would look like a bug in the report, so Differences then returns a sentence saying that there is no difference from the model's state. That is useful in itself, since it tells the reader to look at the calls and not at the values.

The cost on a passing run is negligible. The macro evaluates its message argument only when the condition fails, and Differences is called in that same branch, so none of the new strings is built while the checks pass. DigitAgrees does the same arithmetic that the switch does now. This matters because a storm run checks the state after every event.

Callers keep working without any alteration. The fuzz target looks only at whether apply returned false, the checker's test streams failure() into its assertions, and the storm program uses the result of apply to decide whether it goes on. No declaration has to change, because the new functions are free functions in the unnamed namespace and take the model, the core and the view by const reference. The only visible effect is a longer failure text, with the new part at its end.

A test should tamper with two unrelated things through core() and view(), for instance the coltext of one column and the caption of Label2, then call check() and expect both names in failure(). It should call check() once more and expect the text to be unchanged. A third case should set view().beeps to 1 on an otherwise sound state and expect the sentence about no difference. For the running value, setting digit to -1 after a first press pins down that the expected value now appears in the text.

@@ -5,7 +5,8 @@
  * running value. Multiply, divide and equals go through operationPress or equalsPress: the model
  * first forms a Judgement with Judge, the core then acts, and settle reconciles the two. A refusal
  * resets the model and sets refused_ and expectedBeeps_, which check verifies. The first failed
- * check is kept in failure_, and apply returns false from then on; RandomEvents supplies weighted
+ * check is kept in failure_, followed by every difference from the model when a state check failed,
+ * and apply returns false from then on; RandomEvents supplies weighted
  * single events and queued bursts of edge numbers and whole calculations.
  */
 #include "storm.h"
@@ -71,6 +72,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// One line of a failure's list of differences, or nothing when the two texts agree.
+std::string Difference(const std::string &name, const std::string &found,
+                       const std::string &expected) {
+    if (found == expected)
+        return "";
+    return "  " + name + ": " + found + "; expected " + expected + "\n";
+}
+
+// One column in a single text; "?" stands for beads that show no valid digit.
+std::string ColumnText(int shown, int up, int low, const std::string &text) {
+    return "beads " + (shown < 0 ? std::string("?") : std::to_string(shown)) + ", upper " +
+           std::to_string(up) + ", lower " + std::to_string(low) + ", coltext " + Quote(text);
 }
 
 // The frame's ten digits read as a whole number (column 9 first).
@@ -259,6 +274,29 @@
     return j;
 }
 
+// Whether the core's digit agrees with the running value v.
+bool DigitAgrees(const Running &v, double digit) {
+    switch (v.how) {
+    case Knowledge::Exact:
+        // An exact running value must be matched to the bit by its nearest double.
+        return digit == v.nearest;
+    case Knowledge::Approx:
+        // The allowed gap grows with the value: for 1000 with error 6e-15 it is about 7e-12.
+        return std::fabs(digit - v.approx) <= (v.error + 1e-15L) * v.approx;
+    case Knowledge::Unknown:
+        break;
+    }
+    return std::isfinite(digit) && digit >= 0;
+}
+
+// What DigitAgrees asks of digit, in words.
+std::string ExpectedDigit(const Running &v) {
+    if (v.how == Knowledge::Exact)
+        return "the nearest double to " + v.exact.text();
+    return v.how == Knowledge::Approx ? "about " + LongDouble(v.approx)
+                                      : "a finite value of at least 0";
+}
+
 // The knowledge name used in fail's state line.
 const char *KnowledgeName(Knowledge k) {
     switch (k) {
@@ -270,6 +308,41 @@
         break;
     }
     return "unknown";
+}
+
+// Every value of the core and the window that differs from the model, one line each. Unlike the
+// checks this does not stop at the first mismatch, and it counts no checks.
+std::string Differences(const Model &m, const Form1Core &core, const CheckingView &view) {
+    std::string lines;
+    for (int k = 0; k <= 9; ++k) {
+        const int d = m.digitOf(k);
+        lines += Difference(
+            "column " + std::to_string(k),
+            ColumnText(view.shownDigit(k), core.upper[k], core.lower[k], core.coltext[k]),
+            ColumnText(d, m.upper[k], m.lower[k], DigitText(d)));
+    }
+    lines += Difference("dot", std::to_string(core.dot), std::to_string(m.dot));
+    lines += Difference("selected Option1", std::to_string(view.selected), std::to_string(m.dot));
+    lines += Difference("firstnum", std::to_string(core.firstnum),
+                        std::to_string(m.firstnum ? kTrue : kFalse));
+    lines += Difference("num2", std::to_string(core.num2), std::to_string(m.num2));
+    lines += Difference("Label2", Quote(view.label2), Quote(m.label2));
+    for (int k = 0; k <= 9; ++k) {
+        const std::string index = "(" + std::to_string(k) + ")";
+        lines += Difference("Lab1" + index + " visibility", view.lab1Visible[k] ? "shown" : "hidden",
+                            m.hintsShown ? "shown" : "hidden");
+        lines += Difference("Lab1" + index, Quote(view.lab1[k]), Quote(m.lab1[k]));
+        lines += Difference("splitdigit" + index, Quote(core.splitdigit[k]),
+                            Quote(m.splitdigit[k]));
+    }
+    for (int n = 0; n <= 3; ++n)
+        lines += Difference("numtext(" + std::to_string(n) + ")", Quote(core.numtext[n]),
+                            Quote(m.numtext[n]));
+    lines += Difference("digit1", Double(core.digit1), Double(m.digit1));
+    if (!DigitAgrees(m.value, core.digit))
+        lines += Difference("digit", Double(core.digit), ExpectedDigit(m.value));
+    return lines.empty() ? "no difference from the model's state\n"
+                         : "differences from the model's state:\n" + lines;
 }
 
 } // namespace
@@ -337,14 +410,21 @@
     check();
 }
 
-// Each use counts one check and, when it fails, returns false from the enclosing bool function
-// through fail. The do-while makes it a single statement, so it also works as the body of an
-// unbraced if or for.
+// Each use counts one check and, when it fails, returns false from the enclosing bool function.
+// The first failure is recorded through fail, followed by the state's differences from the model.
+// Every use comes after the model has followed the event; settle and equalsPress call fail
+// directly, before that, when a comparison would mislead. The do-while makes it a single
+// statement, so it also works as the body of an unbraced if or for.
 #define STORM_CHECK(condition, what)                                                               \
     do {                                                                                           \
         ++figures_.checks;                                                                         \
-        if (!(condition))                                                                          \
-            return fail(what);                                                                     \
+        if (!(condition)) {                                                                        \
+            if (failure_.empty()) {                                                                \
+                fail(what);                                                                        \
+                failure_ += Differences(model_, core_, view_);                                     \
+            }                                                                                      \
+            return false;                                                                          \
+        }                                                                                          \
     } while (0)
 
 // Only the first failure is kept; later calls return false and leave the message alone. The
@@ -708,23 +788,10 @@
     // Whatever the model knows, digit must be finite and not negative; even an Unknown value is
     // held to this.
     STORM_CHECK(std::isfinite(digit) && digit >= 0, "digit is " + Double(digit));
-    switch (model_.value.how) {
-    case Knowledge::Exact:
-        // An exact running value must be matched to the bit by its nearest double.
-        STORM_CHECK(digit == model_.value.nearest, "digit is " + Double(digit) +
-                                                       ", expected the nearest double to " +
-                                                       model_.value.exact.text());
-        break;
-    case Knowledge::Approx: {
-        const long double a = model_.value.approx;
-        // The allowed gap grows with the value: for a of 1000 with error 6e-15 it is about 7e-12.
-        STORM_CHECK(std::fabs(digit - a) <= (model_.value.error + 1e-15L) * a,
-                    "digit is " + Double(digit) + ", expected about " + LongDouble(a));
-        break;
-    }
-    case Knowledge::Unknown:
-        break;
-    }
+    // The check above is all that an Unknown value allows.
+    if (model_.value.how != Knowledge::Unknown)
+        STORM_CHECK(DigitAgrees(model_.value, digit),
+                    "digit is " + Double(digit) + ", expected " + ExpectedDigit(model_.value));
     return true;
 }
 
